ImageCanvas reports what it wrote in two forms, a bounding area and a record of 16 x 16 tiles, but the canvas tests check only the area. If the tiles missed part of a drawing, a painter that whitens by tiles would leave old pixels behind, and these tests would still pass. Please cover the tile record: whitening it must take back every kind of draw the area test lists, clipped and outside drawing must mark only tiles inside the picture, and runs, exclusive bounds and pictures of uneven size should be pinned down.

The test that goes through the ways of drawing opens a second canvas named fresh over the picture, performs one draw and compares fresh.WrittenArea() with p.Bounds(). That settles the bounding area. ImageCanvas makes a second promise in its header, though: every written pixel also lies within the written tiles, which Tiles() returns. The loop never asks for them, so that promise goes unchecked here.

The gap matters because of what the tiles are for. The WrittenTiles comment says that whitening them takes back a line drawing at the cost of what it drew, where the bounding box may span the whole image. A painter relying on this depends on complete coverage. One forgotten tile means stale pixels on the next picture, while WrittenArea can still be perfectly right.

The most direct check is to do what such a painter does. After each draw I whiten the tiles recorded by fresh and expect p.Drawn() to be empty. If any written pixel lies outside the tiles, it survives the whitening and the check fails with the index of the draw. This needs no knowledge of how each shape marks its tiles, so it fits all the entries of draws equally well.

The whitening goes through p.canvas, not through fresh. FillRect is itself a write, so filling through fresh would mark tiles in the very record under test. Both canvases work on the same image, so the result is the same to look at. It has to come after the WrittenArea comparison, because drawn must be taken while the drawing is still there.

I considered computing the set of pixels that the tiles cover and testing it for inclusion of the drawn pixels. It would prove the same thing with more code, and it would skip the step in which a run that reaches past the image is handed to FillRect. A list of runs as QRect values is still useful for exact expectations, so one small helper collects that list and the whitening helper builds on it.

QRect needs a little care here. ForEachRun passes exclusive right and bottom values, while QRect::right() is the last column inside. The collecting helper therefore constructs each rectangle from its left, top, width and height. The whitening helper adds width and height back to x() and y(), because FillRect excludes its right and bottom as well.

Whitening alone cannot detect a record that is too generous: if every tile were always marked, the picture would still come out white. Some expectations must therefore be exact. Take SetPixel at (0, 0) and (63, 47) on the 64 by 48 picture. The present lines read back only the two colours. With the new checks the runs must be (0, 0) and (48, 32), each 16 by 16, because 63 / 16 is 3 and 47 / 16 is 2.

The same test is the natural place for outside pixels. Its loop passes coordinates such as (-1, 0), (64, 0) and both int extremes, and at present it checks only that nothing is drawn. The two-argument Mark indexes its vector without a bounds check, so marking before clipping would be a real fault. I run the loop on a fresh canvas and expect no runs afterwards. The picture's own canvas is no use for this, since Picture has already cleared through it.

Clipped lines deserve the same attention. A line from INT_MIN to INT_MAX on row 10 should give a single run covering columns 0 to 63 of the top tile row, so 64 by 16 pixels. The line that stays within five pixels of INT_MIN lies wholly left of the picture and should give no run. I repeat both on canvases of their own beside the existing checks, which remain as they are.

For FillRect the exclusive bounds are the interesting part. Corners (32, 32) and (16, 16) in that order fill columns and rows 16 to 31, which is exactly one tile. An off-by-one at the right or bottom would drag in a neighbour. Clear on a fresh canvas has to mark everything, and that gives three runs of 64 by 16, because runs are formed within one tile row and never join across rows.

WrittenTiles can also be tested without a canvas. On a size of 70 by 40 there are five tile columns and three tile rows, with the last ones reaching past the edge. Marking (0, 0), (31, 15), (48, 7) and (69, 39) should give a 32 pixel wide run, then a lone tile at 48, then one at (64, 32). Marking (40, 10) closes the gap, so the first two runs become one that is 64 wide.

Two further cases belong with it. Marking the last tile of row 0 and the first tile of row 1 must not produce one long run, even though the two entries are adjacent in the vector. For the rectangle form of Mark, the square from 15 up to but excluding 17 crosses a tile border in both directions, so it should give two runs of two tiles each.

The reason for tiles is that they are sparser than the box. A width 1 line from (0, 0) to (48, 48) has a bounding box of 48 by 48, which is nine tiles, although its pixels touch only the three on the diagonal. I only require that no run contains the box corners (47, 0) and (0, 47). This catches a fallback to the bounding box without tying the test to how the line routine marks its tiles along the way.

Finally, the default picture divides evenly into tiles, so none of its runs overshoots. On a 50 by 30 picture, a pixel at (49, 29) lies in a tile that extends to column 63 and row 31. Whitening it relies on FillRect clipping. I also put a pixel at (20, 5) through the other canvas and expect it to survive, which shows that whitening touches only recorded tiles. All of this describes behaviour that the header already states, so I expect the canvas itself to need no change.

@@ -1,4 +1,5 @@
-// Lines, pen widths, pixels, rectangles and clipping of the image canvas.
+// Lines, pen widths, pixels, rectangles and clipping of the image canvas, and its record of the
+// tiles it wrote.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,24 @@
     p.canvas.MoveTo(x0, y0);
     p.canvas.LineTo(x1, y1);
     return p.Drawn();
+}
+
+// The runs of written tiles as rectangles, in the order in which they are visited.
+std::vector<QRect> TileRuns(const WrittenTiles& tiles)
+{
+    std::vector<QRect> runs;
+    tiles.ForEachRun([&runs](int left, int top, int right, int bottom) {
+        runs.push_back(QRect(left, top, right - left, bottom - top));
+    });
+    return runs;
+}
+
+// Whitens the written tiles as a painter would. The canvas should not be the one that owns the
+// tiles, since filling marks tiles too.
+void WhitenTiles(const WrittenTiles& tiles, ImageCanvas& canvas)
+{
+    for (const QRect& run : TileRuns(tiles))
+        canvas.FillRect(run.x(), run.y(), run.x() + run.width(), run.y() + run.height(), clWhite);
 }
 
 }  // namespace
@@ -107,6 +126,16 @@
     // This line stays within five pixels of INT_MIN in x, wholly left of the picture, so nothing
     // is drawn.
     EXPECT_TRUE(Line(INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX).empty());
+    // The written tiles are clipped like the pixels: the line over the int range marks the top
+    // tile row, and the line left of the picture marks nothing.
+    ImageCanvas across(p.image);
+    across.MoveTo(INT_MIN, 10);
+    across.LineTo(INT_MAX, 10);
+    EXPECT_EQ(TileRuns(across.Tiles()), (std::vector<QRect>{QRect(0, 0, 64, 16)}));
+    ImageCanvas outside(p.image);
+    outside.MoveTo(INT_MIN, INT_MIN);
+    outside.LineTo(INT_MIN + 5, INT_MAX);
+    EXPECT_TRUE(TileRuns(outside.Tiles()).empty());
 }
 
 // Coordinates off any edge, the int extremes included, are dropped without effect; 63, 47 is the
@@ -114,11 +143,14 @@
 TEST(CanvasPixels, SetPixelIgnoresAnythingOutside)
 {
     Picture p;
+    ImageCanvas fresh(p.image);  // its tiles leave out the Clear made by Picture
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {64, 0}, {0, 48}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, 3}})
-        p.canvas.SetPixel(x, y, clBlue);
+        fresh.SetPixel(x, y, clBlue);
     EXPECT_TRUE(p.Drawn().empty());
-    p.canvas.SetPixel(0, 0, clBlue);
-    p.canvas.SetPixel(63, 47, clGreen);
+    EXPECT_TRUE(TileRuns(fresh.Tiles()).empty());
+    fresh.SetPixel(0, 0, clBlue);
+    fresh.SetPixel(63, 47, clGreen);
+    EXPECT_EQ(TileRuns(fresh.Tiles()), (std::vector<QRect>{QRect(0, 0, 16, 16), QRect(48, 32, 16, 16)}));
     EXPECT_EQ(p.At(0, 0), clBlue);
     EXPECT_EQ(p.At(63, 47), clGreen);
 }
@@ -134,6 +166,13 @@
     EXPECT_EQ(p.PixelsOf(clGray).size(), 64u * 48u);
     p.canvas.Clear(clFuchsia);
     EXPECT_EQ(p.PixelsOf(clFuchsia).size(), 64u * 48u);
+    // Columns and rows 16..31 are exactly one tile; Clear writes all three tile rows.
+    ImageCanvas single(p.image);
+    single.FillRect(32, 32, 16, 16, clRed);
+    EXPECT_EQ(TileRuns(single.Tiles()), (std::vector<QRect>{QRect(16, 16, 16, 16)}));
+    ImageCanvas whole(p.image);
+    whole.Clear(clWhite);
+    EXPECT_EQ(TileRuns(whole.Tiles()), (std::vector<QRect>{QRect(0, 0, 64, 16), QRect(0, 16, 64, 16), QRect(0, 32, 64, 16)}));
 }
 
 TEST(CanvasPixels, RectangleOutlinesTheSameCellsAsFillRect)
@@ -210,7 +249,73 @@
         ASSERT_FALSE(drawn.isEmpty()) << i;
         const ImageCanvas::Area written = fresh.WrittenArea();
         EXPECT_EQ(QRect(QPoint(written.left, written.top), QPoint(written.right - 1, written.bottom - 1)), drawn) << i;
+        // The tiles must cover the draw as well: whitening them brings back the white picture.
+        WhitenTiles(fresh.Tiles(), p.canvas);
+        EXPECT_TRUE(p.Drawn().empty()) << i;
     }
+}
+
+// Neighbouring tiles of one tile row are visited as a single run; a gap or the end of the row ends
+// it. 70 by 40 pixels take 5 by 3 tiles, the last of which reach past the image.
+TEST(CanvasTiles, NeighboursInOneTileRowFormOneRun)
+{
+    WrittenTiles tiles;
+    tiles.Resize(70, 40);
+    EXPECT_TRUE(TileRuns(tiles).empty());
+    tiles.Mark(0, 0);
+    tiles.Mark(31, 15);
+    tiles.Mark(48, 7);
+    tiles.Mark(69, 39);
+    EXPECT_EQ(TileRuns(tiles), (std::vector<QRect>{QRect(0, 0, 32, 16), QRect(48, 0, 16, 16), QRect(64, 32, 16, 16)}));
+    tiles.Mark(40, 10);  // closes the gap
+    EXPECT_EQ(TileRuns(tiles), (std::vector<QRect>{QRect(0, 0, 64, 16), QRect(64, 32, 16, 16)}));
+
+    WrittenTiles wrap;
+    wrap.Resize(70, 40);
+    wrap.Mark(69, 0);
+    wrap.Mark(0, 16);
+    EXPECT_EQ(TileRuns(wrap), (std::vector<QRect>{QRect(64, 0, 16, 16), QRect(0, 16, 16, 16)}));
+}
+
+TEST(CanvasTiles, MarkedRectangleExcludesRightAndBottom)
+{
+    WrittenTiles inside;
+    inside.Resize(64, 48);
+    inside.Mark(16, 16, 32, 32);
+    EXPECT_EQ(TileRuns(inside), (std::vector<QRect>{QRect(16, 16, 16, 16)}));
+    // Two by two pixels around a tile corner touch four tiles.
+    WrittenTiles corner;
+    corner.Resize(64, 48);
+    corner.Mark(15, 15, 17, 17);
+    EXPECT_EQ(TileRuns(corner), (std::vector<QRect>{QRect(0, 0, 32, 16), QRect(0, 16, 32, 16)}));
+}
+
+// The point of the tiles: a diagonal leaves most of its bounding box alone.
+TEST(CanvasTiles, DiagonalLineDoesNotMarkTheCornersOfItsBox)
+{
+    Picture p;
+    ImageCanvas fresh(p.image);
+    fresh.MoveTo(0, 0);
+    fresh.LineTo(48, 48);
+    EXPECT_EQ(p.Bounds(), QRect(0, 0, 48, 48));
+    for (const QRect& run : TileRuns(fresh.Tiles())) {
+        EXPECT_FALSE(run.contains(47, 0));
+        EXPECT_FALSE(run.contains(0, 47));
+    }
+}
+
+// The last tiles of a 50-by-30 picture reach past it, and whitening them must still work. A pixel
+// that another canvas drew into a different tile stays.
+TEST(CanvasTiles, WhiteningHandlesUnevenSizesAndKeepsOtherTiles)
+{
+    Picture p(50, 30);
+    p.canvas.SetPixel(20, 5, clRed);
+    ImageCanvas fresh(p.image);
+    fresh.SetPixel(0, 0, clBlue);
+    fresh.SetPixel(49, 29, clBlue);
+    EXPECT_EQ(TileRuns(fresh.Tiles()), (std::vector<QRect>{QRect(0, 0, 16, 16), QRect(48, 16, 16, 16)}));
+    WhitenTiles(fresh.Tiles(), p.canvas);
+    EXPECT_EQ(p.Drawn(), (PixelSet{{20, 5}}));
 }
 
 // TColor keeps red in the low byte and blue in the third: (12, 34, 56) becomes 12 + 34 * 256 + 56
